When a run of the executable fails in the calendar run tests, the failure says only that the play was false, and the run's folder is deleted with the program's error output in it. The failure message should carry that output, so the cause can be read from the test log.

Both tests wrap `run.play(...)` in a bare `ASSERT_TRUE`. `play` returns a plain `bool`, true only for exit status 0, so a refused script, a crash and a missing binary all fail with the same text: the expression, actual false, expected true. The explanation does exist for a moment, because `play` appends the executable's stderr to `stderr.txt` in the run's folder. The destructor of `VerdigaleRun` then removes that folder, so nothing is left to read after the test.

I add a small reader to `CalendarRun` that returns the content of `stderr.txt`, and stream it into the two assertions. GoogleTest evaluates a streamed message only when the assertion fails, so a passing test never opens the file. Keeping the folder after a failure would also save the text, but it would leave temporary folders behind and would not help on a build machine where only the log survives. Printing the text to the console on every run would add noise to passing tests.

Because the file is appended to, it holds the output of every run made in that folder. That suits the shake test: `run.screen` first starts a probe, and a failing probe falls back to the default `Screen` without a word. If the main run fails too, the message shows what both wrote, in order. A program killed by a signal may write nothing, and a missing file also reads as empty, so in those cases the message says that stderr is empty instead of ending in a blank.

Suppose the executable writes "bad line" and exits with 1. Today the pad test reports only that `run.play(s.str(), run.options())` is false. With the new message the same failure also reads "stderr of the runs so far:" followed by "bad line". With exit status 0 both versions go on to the JSON checks exactly alike. The conditions themselves do not change, so no new case is needed; making a script line invalid by hand is enough to check the message.

@@ -36,6 +36,17 @@
         // The temp folder lies inside the run's own, where the pad test looks for the page
         // pictures.
         return "--clock 2024-05-01T08:00 --temp-dir " + file("tmp").string() + " " + more;
+    }
+    // What the executable has written to stderr, for the message of a failed play: the file goes with
+    // the run's folder when the test ends. Every play appends to it, so a failed probe of screen()
+    // shows here too, ahead of the run that followed it.
+    std::string errorOutput() const {
+        std::ifstream in(file("stderr.txt"));
+        std::ostringstream text;
+        text << in.rdbuf();
+        // A missing file reads as empty; saying so tells a silent crash from a lost message.
+        if (text.str().empty()) return "stderr of the runs so far is empty";
+        return "stderr of the runs so far:\n" + text.str();
     }
     // The content size of a run with these options, from a run that only reports it.
     Screen screen(const std::string& more) const {
@@ -78,7 +89,8 @@
     const Screen screen = run.screen(c.options);
     ASSERT_TRUE(run.play(intoTheCalendar(screen) + "state " + entered + "\n" + tearPages(c.torn, screen) +
                              "accel 0 -1 0 shake\n" + "state " + shaken + "\nwait 40\n",
-                         run.options(c.options)));
+                         run.options(c.options)))
+        << run.errorOutput();
     const json in = run.json(entered);
     ASSERT_EQ(in["twig"], "calendar");
     EXPECT_EQ(in["chapter"]["calendar"]["pageIndex"], 0);
@@ -125,7 +137,7 @@
     s << vgtest::road::foldTheLastPageUp() << vgtest::road::pressTheRedSheet() << "capture "
       << (shots / "calendar-run-pressed.png").string() << "\n";
     s << vgtest::road::releaseTheRedSheet() << "state " << run.file("ended.json").string() << "\n";
-    ASSERT_TRUE(run.play(s.str(), run.options()));
+    ASSERT_TRUE(run.play(s.str(), run.options())) << run.errorOutput();
 
     const json ended = run.json(run.file("ended.json"));
     EXPECT_EQ(ended["gamePhase"], "endScreen");
